The file and folder dialogs start badly when the folder they are given has been deleted, renamed or unplugged. The last part of the missing path can turn up as a suggested file name, so accepting a save dialog can write a file named after the lost folder. A suggested save name containing a slash, such as "12/24.pdf", points into a folder that does not exist. The dialogs should start in the nearest existing folder, with the whole suggested name kept usable. Existing folders, existing files given as the start of an open or save dialog, and an empty start must work as before. A start path that does not exist counts as a missing folder.

OpenFile and ChooseFolder hand `dir` straight to the static QFileDialog functions, and SaveFile does the same when `defaultName` is empty. None of them looks at whether the folder is still there. These paths are probably remembered from an earlier session or read from settings, so a folder that has since been deleted, renamed or left on an unplugged drive is an ordinary case.

The cause lies in how QFileDialog reads its start argument. It is one path that may be a folder or may include a file name, and Qt decides by asking the disk. If the path is a folder, the dialog opens there. Otherwise the last component is taken as the file to select, and what comes before it becomes the directory. A missing folder therefore looks exactly like a file name.

Take "/data/reports" as `dir`, where "/data" exists and "reports" has been deleted. Today OpenFile passes "/data/reports", so the dialog starts in "/data" with "reports" as the selected name. With SaveFile and an empty `defaultName` it is worse: the user can accept the proposal and get a file called "reports" in "/data". If two levels are missing, even the directory part does not exist, and where the dialog ends up is left to Qt or the platform.

SaveFile has a second route to the same fault. It joins the two arguments with `QDir(dir).filePath(defaultName)`, which treats a slash in the name as a folder separator. With `dir` "/data/reports" present and `defaultName` "12/24.pdf", the start is "/data/reports/12/24.pdf". Unless a folder "12" happens to exist, the directory is missing again, and only "24.pdf" is left as the name. Document numbers with a slash in them make such a name quite likely.

I want to resolve the start path before Qt sees it. A small helper, `startFolder`, returns `dir` untouched when it is a folder and otherwise climbs from its absolute form to the nearest parent that is one. For "/data/reports" with "reports" gone it gives "/data", which Qt recognises as a folder, so no name is invented. Climbing seems better than going to the home folder at once, because the parent is usually close to where the user's files now are.

The climb has to end even when nothing on the path exists. On Unix the root is always a folder, so the loop stops there at the latest. On Windows an unplugged drive has no such end: the parent of "E:/" is "E:/" itself. When the parent equals the path, the helper returns `QDir::homePath()`. I make the path absolute first, so a relative folder that has disappeared climbs to the working directory instead of running out of components.

An empty `dir` must stay empty. For the static functions it means that Qt chooses the start itself, and replacing it with the home folder would change that choice for no reason. In SaveFile, an empty `dir` with a plain name gives a path in the current directory today, and it still does, because `startFolder` returns the empty string and the join is the same call as before.

An existing file passed as `dir` needs care too. OpenFile and SaveFile without a name currently let Qt select that file, which is useful and worth keeping, so `startPath` returns an existing file unchanged and sends everything else through `startFolder`. ChooseFolder calls `startFolder` directly, since a file cannot be its answer, and it starts in the folder that holds the file. SaveFile with both a file as `dir` and a `defaultName` also benefits: for "/data/a.db" and "b.db" the present join gives "/data/a.db/b.db", while the new one gives "/data/b.db".

For the suggested name I prefer to keep today's join wherever it leads to an existing folder. A caller that deliberately proposes a file in an existing subfolder, or passes an absolute path whose folder exists, gets the same result. Only when the joined path has no folder to live in does `startFile` repair it. A relative name has its separators replaced by hyphens, so "12/24.pdf" becomes "/data/reports/12-24.pdf" and the whole number survives. With "reports" missing as well, the start is "/data/12-24.pdf".

An absolute name in a missing folder is different, because its slashes really are separators. Turning them into hyphens would produce a long, odd file name, so only the final component is kept and placed in the start folder. I run the name through `QDir::fromNativeSeparators` first, so that backslashes are handled on Windows, while on Unix, where a backslash is a legal character in a file name, they are left alone.

One case does change for callers. A path in `dir` that does not exist, but whose parent does, could in principle be meant as a proposed file name rather than as a folder. The two cannot be told apart on disk. The Ui interface names the parameter `dir` and gives SaveFile a separate `defaultName`, so I treat such a path as a missing folder. Whether any caller relies on the other reading still has to be checked.

I considered building a QFileDialog object in each method and calling setDirectory and selectFile separately. That would stop a folder from being read as a name, but it would not find an existing folder for a missing one, and it would replace the static calls, which already work once the path is right. The repair could also sit in the callers, but then every window would need the same check. The signatures and the nullopt result on cancel remain as they are.

A test should create a temporary directory, use a missing child of it as `dir`, and check through a non-native QFileDialog that the dialog's directory is the temporary one and that no name is proposed. A second case should pass "12/24.pdf" to SaveFile and expect "12-24.pdf", then create the folder "12" and expect the subfolder to be used. An existing file given to OpenFile should still be selected. The rest of the test suite probably uses the scripted Ui, which these dialogs do not touch.

@@ -5,11 +5,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWindow>
 
 namespace {
+// The folder a file dialog starts in: `dir`, or the nearest folder above it that
+// is still there. Qt takes the last part of a path that is no folder for a file
+// name, so a folder deleted, renamed or unplugged since would be proposed as one.
+// An empty `dir` stays empty: the dialog then chooses its own start.
+QString startFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // The top of a drive that is gone has nothing above it.
+        if (up == path)
+            return QDir::homePath();
+        path = up;
+    }
+    return path;
+}
+
+// As startFolder, but a file that is there is kept: the dialog selects it.
+QString startPath(const QString& dir)
+{
+    return QFileInfo(dir).isFile() ? dir : startFolder(dir);
+}
+
 // Shows a dialog over `over` and then gives that window the keyboard back, so
 // that the window that asked stays in front of the main window, whatever the
 // window manager activates when the dialog closes.
@@ -23,6 +49,26 @@
         keep->activateWindow();
     }
     return result;
+}
+
+// The path a save dialog starts with: `name` proposed in the start folder of `dir`.
+QString startFile(const QString& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return startPath(dir);
+    const QDir folder(startFolder(dir));
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).absoluteDir().exists())
+        return path;
+    // The name itself leads into a folder that is not there.
+    QString file = QDir::fromNativeSeparators(name);
+    if (QDir::isAbsolutePath(file)) {
+        file = QFileInfo(file).fileName();
+    } else {
+        // A slash that belongs to the name, as in "12/24.pdf": keep the name whole.
+        file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return folder.filePath(file);
 }
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 std::optional<QString> QtUi::OpenFile(const QString& title, const QString& dir, const QString& filter)
 {
-    const QString f = over(owner(), [&](QWidget* w) { return QFileDialog::getOpenFileName(w, title, dir, filter); });
+    const QString start = startPath(dir);
+    const QString f = over(owner(), [&](QWidget* w) { return QFileDialog::getOpenFileName(w, title, start, filter); });
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -78,7 +125,7 @@
 std::optional<QString> QtUi::SaveFile(const QString& title, const QString& dir, const QString& filter,
                                       const QString& defaultName)
 {
-    const QString start = defaultName.isEmpty() ? dir : QDir(dir).filePath(defaultName);
+    const QString start = startFile(dir, defaultName);
     const QString f = over(owner(), [&](QWidget* w) { return QFileDialog::getSaveFileName(w, title, start, filter); });
     if (f.isEmpty())
         return std::nullopt;
@@ -87,7 +134,9 @@
 
 std::optional<QString> QtUi::ChooseFolder(const QString& title, const QString& dir)
 {
-    const QString f = over(owner(), [&](QWidget* w) { return QFileDialog::getExistingDirectory(w, title, dir); });
+    // Only a folder can be the answer, so a file given as the start stands for its folder.
+    const QString start = startFolder(dir);
+    const QString f = over(owner(), [&](QWidget* w) { return QFileDialog::getExistingDirectory(w, title, start); });
     if (f.isEmpty())
         return std::nullopt;
     return f;
